When a picture that another program received from us is wrong, the desktop delivery test only says that the comparison was false. For the copied picture, the dropped image/png data and the dropped file, the failure message should say whether nothing was readable, the size was wrong, or how many pixels differ and where the first one is.

If QUORVIX_KEEP_PICTURES names a folder, a failed comparison, including that of the printed stamp, should also leave the received and expected pictures there and name the files. A folder that cannot be made should fail the run at the start. What passes today must still pass.

The copy test and the drag test judge a received picture with QVERIFY around sameImage. That function answers a plain bool: it is true when the first picture is not null and both are equal after conversion to Format_RGB32. When it answers false, QVERIFY prints the expression and the word FALSE, and nothing about the picture itself. The verdict is right, but the reason for it is lost.

At least three different faults end in that same line. The other program may have received nothing that decodes as an image, it may have received a picture of another size, or it may have received the right size with wrong colours. Each one points to a different part of the delivery, so whoever reads the log has to rerun the test with extra output before the search can even begin.

The evidence is also hard to recover afterwards. The copied picture exists only as the local image pasted, decoded from the output of xclip. The dropped bytes are read back through out.filePath, and out is a QTemporaryDir, which removes its folder when the test function returns. The print test is kinder, because it saves the rendered page with a remark that it is left for a look when the test fails. I want the same courtesy for the other deliveries.

I therefore add a function, pictureDifference, that returns an empty QByteArray when the pictures are the same and a sentence otherwise. The caller hands that text to QVERIFY2, as the neighbouring checks already do with targets and said. It asks sameImage first and returns early on true, so the set of accepted pictures is exactly the one accepted today. I do not want a second definition of equality beside the one in the delivery kit.

An obvious alternative is to change sameImage itself so that it explains its answer. It lives in a header shared by the delivery tests, and it is a bool that other tests probably use as a condition, so I leave it alone. Another option is QCOMPARE on the two images. That would drop the explicit test for a null picture and the conversion to a common format, and the message would depend on what Qt chooses to print.

Take a copy where xclip writes nothing. QImage::fromData gives a null image, sameImage is false, and today the log shows only that sameImage(pasted, Resources::bitmap(140).image) returned FALSE. With the new text the message reads "copied picture: no picture could be read". That sends the reader to the clipboard transfer and not to the drawing of the stamp.

Now take a picture of the right size, 150 by 125, with a single wrong pixel, white at 10,4 where black belongs. Today the log line is the same as in the first example. The new message is "copied picture: 1 of 18750 pixels differ, the first at 10,4: #ffffff instead of #000000". A count near 18750 would instead suggest a different stamp or a colour conversion, so the number is worth the loop.

The pixel loop runs only after the sizes have been found equal, which keeps every coordinate valid in both images. It works on Format_RGB32 copies, the format that sameImage compares in. Depending on the Qt version, QImage equality may also look at the colour space, so a failed comparison with no differing pixel is conceivable. The text then says that 0 pixels differ and leaves out the first position. It is still not empty, so the check still fails as it does now.

Keeping the pictures should be a choice, because a test run should not scatter files where nobody asked for them. An environment variable fits best, since the print test already learns its PDF path from QUORVIX_PDF_FILE. When QUORVIX_KEEP_PICTURES is unset or empty, keepPictures returns an empty string and touches no file. When it names a folder, the received picture goes to a file ending in -got.png and the expected one to a file ending in -want.png, and their full paths are added to the message.

File names need some care because the drag test runs its checks for more than one data row. A fixed name would let one failing row overwrite the pictures of another. I build the name from the test function, the row tag if there is one, and a short description of the picture, and I turn every run of other characters into a single dash. The row "right button, dropped" then gives drag-right-button-dropped-PNG-file-got.png for the dropped file.

A null picture cannot be saved, so in that case only the expected picture is written and the message names only that file. A file of the same name may still lie there from an earlier run, and it would look like the picture received now. I remove both names before saving, which is cheap and avoids that false trail. If neither picture can be saved, the message says so and does not point to files that do not exist.

The folder should be made before the first test needs it. initTestCase is the natural place, after the platform check, so a run that skips for lack of an X display creates nothing. QDir::mkpath succeeds when the folder already exists, so repeated runs can share one. If it cannot be made, initTestCase fails with the folder in the message. Otherwise the user would learn about a mistyped path only once the wanted picture is gone.

The print check is different, because it tolerates changed colours: more than 15000 of the 18750 pixels must be close. Exact equality would be wrong there, so I do not pass it through pictureDifference. I keep the threshold and the "pixels match" text, and I call keepPictures only when the threshold is missed. The crop printed and the picture stamp are then side by side, which is handier than finding the stamp on the whole page.

No new test function is needed, since the existing deliveries exercise the equal path and must stay green with the variable set or unset. To try the failure path by hand, one can compare against another stamp for a moment. One should then see the size or pixel text, a pair of files per failing row, and no files at all when the variable is unset. The comment at the top of the test should mention the variable, because nobody would otherwise find it.

@@ -1,6 +1,8 @@
 // The stamp reaching other programs on a real X display: another process
 // reads the copied picture, a drag carries it into another window (or is
 // cancelled), and a print comes out of the PDF printer.
+// With QUORVIX_KEEP_PICTURES set to a folder, a picture that arrives wrong is
+// left there beside the expected one.
 #include "Delivery.h"
 #include "DeliveryKit.h"
 #include "OnScreen.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +68,76 @@
     return false;
 }
 
+// The folder for pictures that failed their comparison; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QUORVIX_KEEP_PICTURES");
+}
+
+// Leaves the received and the expected picture in the keep folder. Returns the end of the failure
+// message that names the files, or an empty string when nothing is to be kept.
+QString keepPictures(const QString &what, const QImage &got, const QImage &want)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    // The test and its data row are part of the name, so the rows do not overwrite each other.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what;
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    const QString stem = parts.join(' ').replace(others, "-");
+    const QDir dir(keepFolder());
+    const QString gotFile = dir.absoluteFilePath(stem + "-got.png");
+    const QString wantFile = dir.absoluteFilePath(stem + "-want.png");
+    // A null picture is not saved; an earlier run's file must not pass for it.
+    QFile::remove(gotFile);
+    QFile::remove(wantFile);
+    QStringList kept;
+    if (got.save(gotFile))
+        kept << gotFile;
+    if (want.save(wantFile))
+        kept << wantFile;
+    if (kept.isEmpty())
+        return QString("; no picture could be saved in %1").arg(dir.absolutePath());
+    return QString("; see %1").arg(kept.join(" and "));
+}
+
+// Empty when sameImage() holds, otherwise a failure message that says how the pictures differ.
+QByteArray pictureDifference(const QString &what, const QImage &got, const QImage &want)
+{
+    if (sameImage(got, want))
+        return {};
+    QString text;
+    if (got.isNull()) {
+        text = "no picture could be read";
+    } else if (got.size() != want.size()) {
+        text = QString("%1x%2 pixels instead of %3x%4")
+                   .arg(got.width())
+                   .arg(got.height())
+                   .arg(want.width())
+                   .arg(want.height());
+    } else {
+        const QImage a = got.convertToFormat(QImage::Format_RGB32);
+        const QImage b = want.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QString(", the first at %1,%2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(a.pixel(x, y)).name())
+                                .arg(QColor(b.pixel(x, y)).name());
+            }
+        text = QString("%1 of %2 pixels differ").arg(differing).arg(a.width() * a.height()) + first;
+    }
+    return QString(what + ": " + text + keepPictures(what, got, want)).toLocal8Bit();
+}
+
 QImage renderPdf(const QString &pdf)
 {
     QTemporaryDir dir;
@@ -88,6 +161,9 @@
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs the X display the test script starts");
         installFontSubstitutes();
+        // A folder that cannot be made is reported now, not when a picture is already lost.
+        if (!keepFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder()), qPrintable("cannot make the folder " + keepFolder()));
     }
 
     // Captions and places of the stamp and comic windows as other programs
@@ -144,7 +220,8 @@
         const QByteArray targets = run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
         QVERIFY2(targets.split('\n').contains("image/png"), targets.constData());
         const QImage pasted = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}));
-        QVERIFY(sameImage(pasted, Resources::bitmap(140).image));
+        const QByteArray wrong = pictureDifference("copied picture", pasted, Resources::bitmap(140).image);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // The next delivery clears what was there: no text survives a Flip's clear.
         QGuiApplication::clipboard()->setText("old text");
@@ -231,7 +308,9 @@
         QVERIFY2(said.contains("format text/uri-list"), said.join(' ').constData());
         QVERIFY2(said.contains("format image/png"), said.join(' ').constData());
         // The raw image/png bytes the target saved must be the stamp for style 6, sentiment 2.
-        QVERIFY(sameImage(QImage(out.filePath("drop.png-data.png")), Resources::bitmap(140).image));
+        const QByteArray wrongData = pictureDifference("image/png data", QImage(out.filePath("drop.png-data.png")),
+                                                       Resources::bitmap(140).image);
+        QVERIFY2(wrongData.isEmpty(), wrongData.constData());
         QList<QByteArray> urls;
         for (const QByteArray &l : said)
             if (l.startsWith("url "))
@@ -240,7 +319,8 @@
         QCOMPARE(urls.size(), 1);
         const QString file = QUrl(QString::fromUtf8(urls.first())).toLocalFile();
         QVERIFY(file.endsWith(".png"));
-        QVERIFY(sameImage(QImage(file), Resources::bitmap(140).image));
+        const QByteArray wrongFile = pictureDifference("PNG file", QImage(file), Resources::bitmap(140).image);
+        QVERIFY2(wrongFile.isEmpty(), wrongFile.constData());
         target.waitForFinished(5000);
     }
 
@@ -300,7 +380,9 @@
             }
         // More than 80 % must be close: over 15000 of the 18750 pixels. This allows for the
         // printer's rendering and colour changes.
-        QVERIFY2(close > 150 * 125 * 8 / 10, qPrintable(QString("%1 of %2 pixels match").arg(close).arg(150 * 125)));
+        const bool matches = close > 150 * 125 * 8 / 10;
+        const QString kept = matches ? QString() : keepPictures("printed stamp", printed, stamp);
+        QVERIFY2(matches, qPrintable(QString("%1 of %2 pixels match").arg(close).arg(150 * 125) + kept));
     }
 };
 
